The receive view can hold the text of a very long run, but there is no way to look for anything in it except scrolling and reading. I want to search it from the keyboard: Ctrl+F asks for the text, F3 goes to the next place and Shift+F3 to the previous one, with the same steps in the view's context menu. The line breaks the view puts in must not hide a match, and neither must capitals or the double blanks of the hexadecimal form. While a run is still receiving, a found place that is in sight should stay there. The question for the column count must behave as it does now.

The constructor's own comment says that a run appends millions of pieces to Memo2, yet what it sets up for that view is a filter for the Enter key and the end of undo. Neither Qt text widget has a built-in search command, so a user who wants to know whether a certain answer came in has to scroll and read. That is the need, and it grows with the length of the run.

The obvious tool is the find function of the text widget, but it does not suit this view. It searches block by block, and the view breaks its lines after a fixed count: ReceiveLine gives 71 characters for a text run and 17 values for a number run. A received "OK" whose letters fall on both sides of such a break is one answer on the line, but two blocks in the document. Find would miss it, and the user would believe it never came.

So I match on the plain text of the view with a small function of my own, matchEnd, which steps over line breaks inside a match. It also treats a run of blanks as one blank, because the hexadecimal form puts two blanks after each value and nobody wants to type them. The wanted text goes through simplified first, so it has single blanks and none at its ends. Letters are compared case-folded, so "0d" finds "0D".

Take a hexadecimal run whose 17th byte is 0D and whose 18th is 0A. The view then holds "0D" at positions 64 and 65, two blanks, the break at 68 and "0A" at 69 and 70. Today the user has to spot that by eye. With the new lines, a search for "0d 0a" matches the blank, skips the second blank and the break, and selects positions 64 up to 71. In a text run, "OK" with its O at position 70 and its K at 72 is found in the same way, as 70 up to 73.

Another route would be to search the received bytes themselves, since the page keeps them in m_empfangsListe. I decide against it because a hit would then have to be mapped back to a position in the view. The display form can change during a run and the user can type into Memo2, so that mapping would be fragile. What the user sees is also what the user types into the search.

The order of the search matters. Forward, findPlace starts at the end of the current selection; backward, it starts just before the beginning of the selection; both wrap around. With "ABCABC" in the view, the caret at the end and "abc" wanted, the first search wraps and selects 0 up to 3, F3 then selects 3 up to 6, and another F3 returns to 0. Shift+F3 from the first place goes to 3 up to 6. A single occurrence finds itself again, because each start position is tried once.

The keys are handled by an event filter on Memo2, as NoLineBreaks already does, so the feature lives in the same part of the file and needs no new member of TerminalPage. I test F3 directly instead of the standard key for "find next", since that one differs between platforms. F3 counts with no modifier or with Shift alone; any other combination passes through. An F3 pressed before any text was given asks for it instead of doing nothing.

Keys alone are easy to overlook, so the context menu offers the same three steps below its standard entries. The two steps that repeat a search are disabled until there is a text to repeat. The menu returns the chosen action and the work starts after that, inside messages::guarded. An exception therefore reaches the user in the usual box instead of travelling through the event loop.

The interplay with a running receive needs the most care. showPendingText scrolls to the end whenever the view was at its end before the insert. If a found place lies on the last page, the next batch of bytes would carry it out of sight. So followEnd now also requires that no hit is in sight. Once the user scrolls back to the end and the hit has left the viewport, following resumes, so there is no mode to switch off.

There is a second effect at the same spot. A QTextCursor that stands exactly where another cursor inserts is moved along, so a selected hit at the very end of the document grows with each batch. With 1000 characters shown, the hit at 997 up to 1000 and 4 characters pending, the selection would become 997 up to 1004. The new lines notice that the selection no longer equals the hit and select it again. They then restore the scroll value, because setTextCursor may scroll. Setting the cursor to keep its position on insert would be shorter, but the user's caret would then stay put while typing.

showPendingText has to know which selection is a hit and which one the user made with the mouse. I keep the found place as a dynamic property on Memo2 and count it only while it equals the present selection. An ordinary selection therefore scrolls and grows as it does today. ClearBtnClick drops the property together with the text, so an old range cannot coincide with a selection in a later run. The wanted text itself survives clearing, since the same search is probably useful for the next run.

The search needs a one-line question, and askColumnCount already builds exactly such a box. I move that construction into askText, which gives nothing when the user cancels. askColumnCount then falls back to its preset of "3" through value_or, with the same title, label and buttons, so cancelling still goes on with 3 columns. The search instead stops on a cancel. It also stops if the window was closed while the question was open, so no box appears over a closed window.

A few limits are deliberate. The break at the end of a run looks like any other, so a match may span the end of one run and the start of the next. In the decimal form "13" also finds the tail of "213", as any text search would. Each search takes a fresh copy of the text, which is acceptable for a step the user triggers by hand and avoids an index that would have to follow every insert. Text that is not found is reported in an information box and leaves the selection alone.

Tests should pin down a match across a line break in a text run and in a hexadecimal run, the wrap in both directions, and an empty view. They should also insert bytes while a hit sits at the very end of the document, then check that the selection is unchanged and the hit is still in sight. A further test should show that a view at its end without a hit still follows. Finally, cancelling the column question must still lead to 3 columns.

@@ -1,5 +1,6 @@
 /*
- * Sends typed text and single bytes, shows what receive runs bring and exports it as a table.
+ * Sends typed text and single bytes, shows what receive runs bring, finds text in what is shown and
+ * exports the received values as a table.
  * EmpfangBtnClick starts and stops a run; the worker's signals bring its bytes to showReceived and
  * its end to endReceived. Each byte goes into m_empfangsListe for the export and, laid out by the
  * front entry of m_receiveLines, into m_pendingText, which showPendingText moves to Memo2. A start
@@ -18,10 +19,17 @@
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QKeyEvent>
+#include <QMenu>
+#include <QPoint>
 #include <QScrollBar>
+#include <QStringView>
 #include <QTextCursor>
+#include <QVariant>
 #include <algorithm>
 #include <array>
+#include <memory>
+#include <optional>
+#include <type_traits>
 
 namespace {
 
@@ -48,6 +56,83 @@
 
 // The view takes the CR LF as one line break.
 const QString lineEnd = QString::fromLatin1(brennwerk::ReceiveLine::lineEnd);
+
+// The receive view's own widget class, as the form declares it.
+using Memo = std::remove_pointer_t<decltype(Ui::TForm1::Memo2)>;
+
+// Memo2 carries the place found last under this name, as a QPoint: x is the position of its first
+// character in the document, y the position behind its last one.
+constexpr const char *hitProperty = "foundPlace";
+
+// Where the match of wanted that begins at start ends, or -1 if none begins there. wanted comes
+// from QString::simplified: single blanks, and none at its ends.
+qsizetype matchEnd(QStringView shown, qsizetype start, QStringView wanted)
+{
+    qsizetype at = start;
+    for (qsizetype i = 0; i < wanted.size(); ++i) {
+        // The view breaks its lines after a fixed count, so a break says nothing about the bytes
+        // and is skipped inside a match. A match does not begin with one.
+        while (i > 0 && at < shown.size() && shown[at] == u'\n')
+            ++at;
+        if (at >= shown.size() || shown[at].toCaseFolded() != wanted[i].toCaseFolded())
+            return -1;
+        ++at;
+        // One blank stands for several: the hexadecimal form puts two after each value.
+        if (wanted[i] == u' ') {
+            while (at < shown.size() && (shown[at] == u' ' || shown[at] == u'\n'))
+                ++at;
+        }
+    }
+    return at;
+}
+
+// The first match that begins at from or later, or with backward the last one that begins before
+// it. Both go on at the other end of the text, so each start is tried once.
+std::optional<QPoint> findPlace(QStringView shown, QStringView wanted, qsizetype from, bool backward)
+{
+    const qsizetype size = shown.size();
+    for (qsizetype step = 0; step < size; ++step) {
+        const qsizetype start = (backward ? from - 1 - step + size : from + step) % size;
+        const qsizetype end = matchEnd(shown, start, wanted);
+        if (end >= 0)
+            return QPoint(int(start), int(end));
+    }
+    return std::nullopt;
+}
+
+// Selects the place and brings it into sight.
+void selectPlace(Memo &memo, const QPoint &place)
+{
+    QTextCursor cursor(memo.document());
+    cursor.setPosition(place.x());
+    cursor.setPosition(place.y(), QTextCursor::KeepAnchor);
+    memo.setTextCursor(cursor);
+}
+
+// The place found last, as long as it is still what the view has selected.
+std::optional<QPoint> selectedHit(const Memo &memo)
+{
+    const QVariant hit = memo.property(hitProperty);
+    const QTextCursor cursor = memo.textCursor();
+    if (!hit.isValid() || hit.toPoint() != QPoint(cursor.selectionStart(), cursor.selectionEnd()))
+        return std::nullopt;
+    return hit.toPoint();
+}
+
+// Asks for one line of text; nothing when the user cancels.
+std::optional<QString> askText(QWidget *parent, const QString &title, const QString &label, const QString &preset)
+{
+    QInputDialog box(parent);
+    box.setWindowTitle(title);
+    box.setLabelText(label);
+    box.setInputMode(QInputDialog::TextInput);
+    box.setTextValue(preset);
+    box.setOkButtonText(QStringLiteral("OK"));
+    box.setCancelButtonText(QStringLiteral("Abbrechen"));
+    if (box.exec() != QDialog::Accepted)
+        return std::nullopt;
+    return box.textValue();
+}
 
 // The receive view takes typing but not the Enter key.
 class NoLineBreaks : public QObject {
@@ -69,6 +154,107 @@
     }
 };
 
+// Finds text in the receive view: Ctrl+F asks for it, F3 goes on to the next place, Shift+F3 to the
+// one before. The view's context menu offers the same steps.
+class ReceiveSearch : public QObject {
+public:
+    // The search becomes a child of memo; lineState must outlive it.
+    ReceiveSearch(Memo *memo, const LineState &lineState, QWidget *window)
+        : QObject(memo)
+        , m_memo(memo)
+        , m_lineState(lineState)
+        , m_window(window)
+    {
+        memo->installEventFilter(this);
+        memo->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(memo, &QWidget::customContextMenuRequested, this, [this](const QPoint &at) {
+            messages::guarded(m_window, [this, at] { showMenu(at); });
+        });
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *press = static_cast<QKeyEvent *>(event);
+            if (press->matches(QKeySequence::Find)) {
+                messages::guarded(m_window, [this] { ask(false); });
+                return true;
+            }
+            const bool backward = press->modifiers() == Qt::ShiftModifier;
+            if (press->key() == Qt::Key_F3 && (backward || press->modifiers() == Qt::NoModifier)) {
+                messages::guarded(m_window, [this, backward] { searchAgain(backward); });
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // at is a position in the viewport.
+    void showMenu(const QPoint &at)
+    {
+        const std::unique_ptr<QMenu> menu(m_memo->createStandardContextMenu());
+        menu->addSeparator();
+        const QAction *find = menu->addAction(QStringLiteral("Suchen …\tStrg+F"));
+        QAction *next = menu->addAction(QStringLiteral("Weitersuchen\tF3"));
+        QAction *previous = menu->addAction(QStringLiteral("Zurück suchen\tUmschalt+F3"));
+        next->setEnabled(!m_wanted.isEmpty());
+        previous->setEnabled(!m_wanted.isEmpty());
+        const QAction *chosen = menu->exec(m_memo->viewport()->mapToGlobal(at));
+        if (!chosen)
+            return;
+        if (chosen == find)
+            ask(false);
+        else if (chosen == next || chosen == previous)
+            searchAgain(chosen == previous);
+    }
+
+    void ask(bool backward)
+    {
+        const std::optional<QString> typed = askText(m_window, QStringLiteral("Suchen im Empfang"),
+                                                     QStringLiteral("Gesuchter Text"), m_wanted);
+        // Closed while the question was open: nothing opens over the closed window.
+        if (!typed || m_lineState.activity() == LineState::Activity::Closed)
+            return;
+        const QString wanted = typed->simplified();
+        if (wanted.isEmpty())
+            return;
+        m_wanted = wanted;
+        search(backward);
+    }
+
+    void searchAgain(bool backward)
+    {
+        if (m_wanted.isEmpty())
+            ask(backward);
+        else
+            search(backward);
+    }
+
+    void search(bool backward)
+    {
+        // An index into the plain text is also a position in the document: a line break counts as
+        // one character in both.
+        const QString shown = m_memo->toPlainText();
+        const QTextCursor caret = m_memo->textCursor();
+        const int from = backward ? caret.selectionStart() : caret.selectionEnd();
+        const std::optional<QPoint> place = findPlace(shown, m_wanted, from, backward);
+        if (!place) {
+            messages::information(m_window, QStringLiteral("„%1“ kommt im Empfang nicht vor.").arg(m_wanted));
+            return;
+        }
+        m_memo->setProperty(hitProperty, *place);
+        selectPlace(*m_memo, *place);
+    }
+
+    Memo *m_memo;
+    const LineState &m_lineState;
+    QWidget *m_window;
+    // The text sought last, simplified; empty before the first search.
+    QString m_wanted;
+};
+
 } // namespace
 
 // The page becomes a child of window, which deletes it. The worker and the line state are held by
@@ -81,6 +267,8 @@
     , m_window(window)
 {
     m_ui->Memo2->installEventFilter(new NoLineBreaks(m_ui->Memo2));
+    // Installs itself on Memo2, which deletes it.
+    new ReceiveSearch(m_ui->Memo2, lineState, window);
     // A run appends millions of pieces; keeping each for undo would only cost memory.
     m_ui->Memo2->setUndoRedoEnabled(false);
 
@@ -274,12 +462,23 @@
     QScrollBar *scroll = m_ui->Memo2->verticalScrollBar();
     // Taken before the insert, which can raise maximum() and would make a view at its end look
     // scrolled up.
-    const bool followEnd = scroll->value() == scroll->maximum();
+    const int reading = scroll->value();
+    // A found place in sight is not pulled away either. Once the user has scrolled on to the end
+    // and left it behind, the view follows again.
+    const std::optional<QPoint> hit = selectedHit(*m_ui->Memo2);
+    const bool hitInSight = hit && m_ui->Memo2->viewport()->rect().intersects(m_ui->Memo2->cursorRect());
+    const bool followEnd = reading == scroll->maximum() && !hitInSight;
     // A cursor of its own writes at the end, wherever the user's caret or selection in Memo2 is.
     QTextCursor end(m_ui->Memo2->document());
     end.movePosition(QTextCursor::End);
     end.insertText(m_pendingText);
     m_pendingText.clear();
+    // A place found at the very end has grown by the new text: it is selected anew, without the
+    // scrolling that this can bring.
+    if (hit && !selectedHit(*m_ui->Memo2)) {
+        selectPlace(*m_ui->Memo2, *hit);
+        scroll->setValue(reading);
+    }
     if (followEnd)
         scroll->setValue(scroll->maximum());
 }
@@ -296,6 +495,8 @@
 void TerminalPage::ClearBtnClick()
 {
     m_ui->Memo2->clear();
+    // The place found last is gone with the text; the text sought stays for the next search.
+    m_ui->Memo2->setProperty(hitProperty, QVariant());
     clear_Tabelle();
     m_empfangsListe.clear();
     m_ui->SpeichernBtn->setEnabled(false);
@@ -350,14 +551,8 @@
 QString TerminalPage::askColumnCount()
 {
     const QString preset = QStringLiteral("3");
-    QInputDialog box(m_window);
-    box.setWindowTitle(QStringLiteral("Spaltenzahl der Tabelle"));
-    box.setLabelText(QStringLiteral("Ganze Zahl"));
-    box.setInputMode(QInputDialog::TextInput);
-    box.setTextValue(preset);
-    box.setOkButtonText(QStringLiteral("OK"));
-    box.setCancelButtonText(QStringLiteral("Abbrechen"));
-    return box.exec() == QDialog::Accepted ? box.textValue() : preset;
+    return askText(m_window, QStringLiteral("Spaltenzahl der Tabelle"), QStringLiteral("Ganze Zahl"), preset)
+        .value_or(preset);
 }
 
 std::pair<QString, brennwerk::ExportFormat>
